The fuzz target for the index and sunspot sources says samples never pass the request or the buffer, but it requests a fixed 300 samples, at most 2400 after the r factor. That is far below the 32006 samples a series holds, so cutting an oversized request is never exercised. Each non-empty input should also be read with a request larger than the buffer, with the sample count checked against the buffer's capacity.

The target fixes `pedidas` at 300, and `r` is 1, 4 or 8, so the largest request it can make is 2400 samples. `CapacidadOndas` is 32006. The readers promise that a request longer than the buffer is cut, yet no input can reach that case, however long the fuzzer runs, because the size of the request depends on the input only through `r`. The sample-count check compares `c.NumMuestras` with `pedidas * r`, which is the right limit only while that product fits in the buffer.

I want the request size to be a second dimension of the test. All the bits of the first byte already have a use, because `modo` picks the source, `r`, the start year and the decimation. Taking the size from a second byte would shift the text of any saved input by one character and change what it tests. Deriving it from the text length would make the size an accident of the input. Reading the same input twice, first with 300 samples and then with `CapacidadOndas + 1`, keeps the first reading exactly as it is and gives every input the oversized case as well. The price is roughly double the work per input, which I accept for a target this small.

To do that, the body becomes a function that takes `modo`, `texto` and `pedidas`, and the entry point only prepares the environment, splits the input and calls it twice. The context `c` is then built anew for each reading, so a sample count from the first cannot leak into the second. A `std::runtime_error` now ends only its own reading, so the oversized request is tried even if the short one is refused.

The limit becomes the smaller of `pedidas * r` and `CapacidadOndas`. With a first byte of 11, bit 3 is set and `r` is 8. Today the request is 2400 samples and the limit is 2400. In the new form the first reading keeps that limit, while the second requests 32007 * 8 = 256056 samples, which fits in an `int`, and the limit is 32006. With a first byte of 1, `r` is 1, so the second reading requests 32007 samples, just one more than the buffer holds, and the limit is again 32006. Without the smaller limit, a reader that reported 32007 samples there would pass unnoticed.

I do not check `Recortada`. The context is documented as marking a cut series, but a file outside the wanted period makes a reader return false, and whether the mark is set by then still has to be checked. The sample limit follows directly from the documented promise, so that is what this target should pin down. The failure message prints the limit in force, so a report that shows 32006 points to the oversized reading.

@@ -14,11 +14,9 @@
 #include "signal/fuentesondas.h"
 #include "signal/lectoresindices.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    PrepararEntornoFuzz();
-    if (largo == 0) return 0;
-    const std::uint8_t modo = datos[0];
-    const std::string texto = TextoDe(datos + 1, largo - 1);
+// One reading of `texto` by the source that `modo` picks, asked for `pedidas`
+// samples (times r in the sources that take it).
+static void ProbarFuente(std::uint8_t modo, const std::string& texto, int pedidas) {
     static auto principal = std::make_unique<TSerieOndas>();
     static auto segundo = std::make_unique<TSerieOndas>();
     principal->fill(0);
@@ -33,7 +31,8 @@
     TextoGuante = (modo & 0x80) ? "apap nofill" : "";
     DecimacionOndas = 1 + (modo >> 5 & 3);
     const int r = (modo & 8) ? 8 : ((modo & 16) ? 4 : 1);
-    const int pedidas = 300;
+    // A request longer than the buffer is cut to what the buffer holds.
+    const int maximo = (pedidas * r > CapacidadOndas) ? CapacidadOndas : pedidas * r;
     const double inicio = FechaANumeroDia(1998 + (modo >> 3 & 3), 1, 1, 0, 0, 0);
     try {
         switch (modo % 5) {
@@ -55,11 +54,21 @@
         }
     } catch (const std::runtime_error&) {
         ContextoOndas = nullptr;
-        return 0;
+        return;
     }
-    if (c.NumMuestras < 0 || c.NumMuestras > pedidas * r)
-        FalloFuzz("muestras fuera de 0.." + std::to_string(pedidas * r) + ": " + std::to_string(c.NumMuestras));
+    if (c.NumMuestras < 0 || c.NumMuestras > maximo)
+        FalloFuzz("muestras fuera de 0.." + std::to_string(maximo) + ": " + std::to_string(c.NumMuestras));
     if (TituloSerie.size() > 36) FalloFuzz("título de más de 36 caracteres");
     ContextoOndas = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    PrepararEntornoFuzz();
+    if (largo == 0) return 0;
+    const std::uint8_t modo = datos[0];
+    const std::string texto = TextoDe(datos + 1, largo - 1);
+    // A short request, then one that passes the buffer even at one sample a day.
+    ProbarFuente(modo, texto, 300);
+    ProbarFuente(modo, texto, CapacidadOndas + 1);
     return 0;
 }
